Repeated reads of tournament files are the hot path that the remembering file system exists for, yet the tests compare bytes alone. They would still pass if each read copied the text or went back to the disk. Pin the cheap path down. Readers of an unchanged remembered file should share one text, a text handed over for writing should be kept without a copy, and what is kept should stay bounded, with the oldest file going first. Shared reads should also agree with whole reads, and never give old bytes after a write in place. Program behaviour stays as it is.

The remembering mode of RealFileSystem is there for speed: it keeps the bytes of files it has read or written, so that reading an unchanged file again costs an open and an fstat instead of a full read. The interface adds readShared, which hands out a SharedText rather than a fresh string. The hot path is therefore a property of how the bytes arrive, and not only of which bytes arrive.

The present checks do not look at that property. In the loop over changes, the line commented as reading from memory where the file was kept compares readFile with c.expected, and so does the read through the other file system. If the memory were silently lost and every call read the disk, both comparisons would still hold. The same is true of the set of files, where file b is checked by comparing its bytes with large.

Timing the reads is the obvious way to guard speed, but a time limit in a unit test depends on the machine and its load. Pointer identity is exact and cheap. If two calls of readShared return the same SharedText, no copy was made between them and the text came from memory. Since a SharedText is a shared_ptr, EXPECT_EQ on two of them compares addresses and not contents, which is just what I need.

In the loop over changes I take one shared text after each change and then ask for it again. For the change that leaves the file holding "second", the present lines see "second" from both file systems and stop there. The new lines also require that kept is non-null and that the next readShared returns kept itself. For the deletion, expected is nullopt, so kept must be null, and the second call returns null as well. One pair of checks therefore covers both kinds of row.

A separate test follows one file of 300000 bytes. Its first shared read gives a text, and the next one must give the same pointer, also after a readFile by value in between. Then the program writes "new" to the same path. The next text must hold "new" and must itself be shared from then on, while the reader that still holds the first text must find its 300000 bytes intact. That last point matters because sharing is only safe when a replaced file does not alter a text already handed out.

The same test ends with a file system that remembers nothing. There, a second read while the first text is still held must give a different pointer. This control shows that the comparison can tell a kept text from a fresh one. I hold the first text in a variable on purpose: if it were released, the allocator could reuse its address and the two reads might look equal by accident.

Keeping bytes is only a gain while the amount is bounded, and the class states the bound as RememberedBytes, 16 MB, with the oldest files going first. I use files of half of RememberedFileBytes, which is 2 MB, so that each one is well inside the limit for a single file. The count then comes to 16 / 2 + 1 = 9 files, or 18 MB in all. After all nine are read once, the newest must still be handed out as kept, and table0 must come back as a different text with the same bytes.

I avoid asserting exactly how many of the middle files survive. The stated rule gives at most 16 MB, and a check on the second file would depend on whether the bound itself is inclusive. I also check the newest file before table0, because reading table0 again brings it back into memory and may push another file out. The scratch files are written with a plain stream, so no flush to the device is requested for those 18 MB.

Writing has its own cheap path. A FileWrite may carry a shared text, and its bytes member is then ignored. In the set test I hand over one such text and require readShared to return that very pointer, so a copy on the way into memory would fail the check. In the loop that runs over both the real and the faulty file system, I append a third file whose bytes say "not looked at" but whose shared text is the large one. The file must hold the large text, which pins the rule for the default writeFiles too, where no sharing can be expected.

The write in place is where remembering could go wrong, because the file keeps its inode. Today nothing reads spare through the remembering file system before the write, so no earlier text exists that could be returned wrongly. I read it first and, where the write succeeds, read it again through the same object. With a planted file of 5000 bytes the later read must give the 9 bytes of "new bytes", and likewise for the planted "o" of one byte. I leave out a planted file of exactly 9 bytes: two changes within one clock tick could leave size and time equal, and such a case might fail at random.

The first test gains a comparison of readShared with the whole readFile, for a forgetting and a remembering file system. For plain, both give "plain bytes"; for fifo, folder, device and missing, both must give nothing. The entry past-limit is refused at a limit of 64 but has only 65 bytes, so an unlimited read does return it. For that reason I compare with the whole read and not with c.bytes, which is nullopt in that row.

The only new include is memory, needed for std::make_shared. All existing checks stay as they are, and the program itself is untouched, so its speed is the same as before; what changes is that losing the fast path now shows up as a failure. The new expectations rest on what the interface documents about remembering and sharing, and running the suite still has to confirm that the implementation keeps to it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(real.readFile(dir.file(c.name), 64), c.bytes);
         EXPECT_EQ(real.isTooLarge(dir.file(c.name), 64), c.tooLarge);
+        // A shared read gives what a whole read gives, whether files are remembered or not.
+        RealFileSystem remembering(RealFileSystem::Files::Remembered);
+        for (FileSystem* files :
+             {static_cast<FileSystem*>(&real), static_cast<FileSystem*>(&remembering)}) {
+            const std::optional<std::string> whole = files->readFile(dir.file(c.name));
+            const SharedText shared = files->readShared(dir.file(c.name));
+            ASSERT_EQ(shared != nullptr, whole.has_value());
+            if (shared) {
+                EXPECT_EQ(*shared, *whole);
+            }
+        }
     }
 }
 
@@ -116,6 +128,10 @@
         // And again, now from memory where it was kept.
         EXPECT_EQ(remembering.readFile(path), c.expected);
         EXPECT_EQ(other.readFile(path), c.expected);
+        // While the file stays as it is, its readers share one text (none for a missing file).
+        const SharedText kept = remembering.readShared(path);
+        ASSERT_EQ(kept != nullptr, c.expected.has_value());
+        EXPECT_EQ(remembering.readShared(path), kept);
     }
     // A file read with a smaller limit (one another PC writes) is read afresh, even where a
     // rewrite in place kept its size and time.
@@ -129,6 +145,57 @@
     ASSERT_TRUE(remembering.writeFile(path, std::string(100, 'x')));
     EXPECT_EQ(remembering.readFile(path, 64), std::nullopt);
     EXPECT_EQ(remembering.readFile(path, 100), std::string(100, 'x'));
+}
+
+// Reading a remembered file again copies nothing: its readers get the one text that is kept,
+// until the file is another one; whoever still holds the text from before keeps it whole.
+TEST(FileSystemTest, ReadersOfAnUnchangedRememberedFileShareOneText) {
+    TempDir dir;
+    const std::string table(300000, 'k');
+    const std::string path = dir.file("Y143kamp.dat");
+    dir.write("Y143kamp.dat", table);
+    RealFileSystem remembering(RealFileSystem::Files::Remembered);
+    const SharedText first = remembering.readShared(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, table);
+    EXPECT_EQ(remembering.readShared(path), first);
+    EXPECT_EQ(remembering.readFile(path), table);
+    EXPECT_EQ(remembering.readShared(path), first);
+
+    ASSERT_TRUE(remembering.writeFile(path, "new"));
+    const SharedText second = remembering.readShared(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "new");
+    EXPECT_EQ(remembering.readShared(path), second);
+    EXPECT_EQ(*first, table);
+
+    // Where nothing is remembered, each read has a text of its own.
+    RealFileSystem forgetting;
+    const SharedText own = forgetting.readShared(path);
+    ASSERT_TRUE(own);
+    EXPECT_NE(forgetting.readShared(path), own);
+}
+
+// The texts kept are bounded: once they would pass RememberedBytes the oldest file is dropped
+// and read afresh the next time, while the newest is still handed out as it is kept.
+TEST(FileSystemTest, TheOldestRememberedFileGoesOnceTheLimitIsPassed) {
+    TempDir dir;
+    const std::string bytes(RealFileSystem::RememberedFileBytes / 2, 'x');
+    const std::size_t count = RealFileSystem::RememberedBytes / bytes.size() + 1;
+    RealFileSystem remembering(RealFileSystem::Files::Remembered);
+    std::vector<SharedText> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "table" + std::to_string(i);
+        dir.write(name, bytes);
+        texts.push_back(remembering.readShared(dir.file(name)));
+        ASSERT_TRUE(texts.back());
+    }
+    const std::string newest = dir.file("table" + std::to_string(count - 1));
+    EXPECT_EQ(remembering.readShared(newest), texts.back());
+    const SharedText again = remembering.readShared(dir.file("table0"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, texts.front());
+    EXPECT_TRUE(*again == bytes);
 }
 
 // A set of files written and flushed together: every file whole, and a failure names the file
@@ -148,6 +215,14 @@
     EXPECT_EQ(dir.read("b"), large);
     EXPECT_TRUE(dir.exists("c"));
     EXPECT_EQ(real.readFile(dir.file("b")), large);
+
+    // A text handed over to be shared is the one the next reader gets, not a copy of it.
+    const SharedText handed = std::make_shared<const std::string>(large);
+    std::vector<FileSystem::FileWrite> handedOver(1);
+    handedOver[0].path = dir.file("s");
+    handedOver[0].shared = handed;
+    ASSERT_TRUE(real.writeFiles(handedOver, failedFile));
+    EXPECT_EQ(real.readShared(dir.file("s")), handed);
 
     // A file whose bytes are made when its turn comes: the files before it are written by then,
     // in the real set and in the default one of the tests alike.
@@ -165,7 +240,9 @@
             made = "made " + std::to_string(large.size());
             return made;
         };
+        set.push_back({dir.file("m3"), "not looked at", handed});
         ASSERT_TRUE(files->writeFiles(set, failedFile));
+        EXPECT_EQ(files->readFile(dir.file("m3")), large);
         EXPECT_TRUE(firstThere);
         EXPECT_EQ(files->readFile(dir.file("m2")), "made 300000");
     }
@@ -238,10 +315,13 @@
         set[1].bytes = "new bytes";
         set[1].inPlace = true;
         std::size_t failedFile = 99;
+        // Read before it is written, so that its old bytes could be remembered.
+        real.readFile(dir.file("spare"));
         const IoResult io = real.writeFiles(set, failedFile);
         EXPECT_EQ(bool(io), c.written);
         if (c.written) {
             EXPECT_EQ(dir.read("spare"), "new bytes");
+            EXPECT_EQ(real.readFile(dir.file("spare")), "new bytes");
         } else {
             EXPECT_EQ(failedFile, 1u);
         }
